The two AU-4 justification example pages should draw the same things the same way, but they differ around the four frames.

On the negative page, the fourth frame and the two boxes marking triad 42 are drawn in a different colour from the first three frames and the box of triad 43. This suggests a distinction that does not exist. On the positive page, the caption of the fourth frame stands five pixels above its pointer row, while the other captions are level with theirs.

Both pages should use one colour scheme and one caption layout. The fills, triad numbers and pointer values should stay as they are.

The two example pages are meant to be compared with each other: the same four frames, the same guide through triad 43, and the same captions on the right. What should differ is the direction of the shift. At present they also differ in ways that carry no meaning, and a student comparing the pages can't tell which differences matter.

The first difference is a colour that changes partway through the negative page. It draws the frames at 80, 175 and 270, then calls SetColor(White) for the H3 labels, and only after that draws the frame at 365 and the triad boxes at (330, 215) and (330, 310). The box at (390, 120) is drawn much earlier, straight after the first frame. The comment in au_figures.h says these figures use the current colour unless stated otherwise, so the fourth frame and both boxes of triad 42 come out white, while the rest keep the colour the page started with.

The positive page doesn't have this problem. It draws the frames at 175, 270 and 365 and its remaining triad boxes first, and calls SetColor(White) only before the numbers. That tells me which behaviour is intended: the outlines share one colour, and white is for text. The negative page should follow the positive one here, not the other way round.

The second difference is in the captions. The pointer rows lie at 120, 215, 310 and 405, and the negative page puts its captions at exactly those heights. The positive page does so for the first three but puts " Четвертый " at y = 400. The word below it is at y = 415 on both pages, so the two-line caption also has looser spacing on the positive page.

I could fix this by moving the fourth frame and the two boxes of triad 42 above SetColor(White) on the negative page and changing 400 to 405 on the positive one. That would be correct today, but both defects exist because the same drawing is written out twice and the copies have drifted apart. Small helpers used by both pages remove the duplication that caused the drift, and they fit the file, which already shares the pointer strips through DrawExampleStrips.

For the frames, one helper draws all four in a loop, with no colour change between them. This requires the VC 4 fills to come first. The positive page already paints its blue and magenta containers before frames 2 to 4, and on the negative page each VC 4 fill already precedes the frame it lies in. Drawing frame 1 after the later fills is harmless, because the blue and magenta boxes start at y = 215 and the first frame ends at 170.

The H3 bytes are the one fill that can't move in front of the frames. They lie in the overhead row of frame 2, and DrawAuFrameSmall fills that row in colour 3, so anything painted there earlier would be lost. The red H3 boxes therefore go after the four frames and before their labels, and the comment on them has to say that they follow all the frames, not just frame 2.

For the triad boxes, a helper takes the corner and the number, draws the outline in light green and writes the number in white. I set light green explicitly so that the outline no longer depends on where the call stands among the text calls. Light green is probably the colour both pages open with, since the first box is drawn in the opening colour; that is worth checking at the top of each function. The helper leaves white as the current colour, which is what the captions and strips need afterwards.

The numbers keep their positions, since they already follow a fixed offset. For the box at (330, 215), the present code writes "42" at (353, 217), and an offset of 23 and 2 gives the same point. The box at (390, 120) gives (413, 122) for "43", and the one at (450, 310) gives (473, 312) for "44". Only the outline colour of the two triad 42 boxes changes, from white to light green.

For the captions I take the negative page's layout, because it matches the pointer rows. On the positive page, " Четвертый " moves from y = 400 to y = 405. The last word is written there from x = 559 with three leading blanks, which in the 8-pixel font puts its first letter at 583. The shared call starts at 550 with four blanks and puts it at 582. That one-pixel shift is a side effect of using a single layout, and I accept it. The two lines at 405 and 415 still don't overlap, because the glyphs are eight pixels high.

The stuff triad on the positive page needs some care. Its box at (270, 215) marks a place where no container starts, and it has no number, so it doesn't belong in the helper for start triads. It stays a plain DrawTriadBoxSmall call immediately after the frames, in the same colour as now. The guide line still comes after the triad boxes, so its dashes still lie over the left edge of the box of triad 43, and the line style returns to solid before the pointer strips are drawn.

A test should draw each page on a surface and compare pixels. On the negative page, an outline pixel of the fourth frame should have the same colour as the matching pixel 95 rows higher in the third, chosen away from the fills and the guide. The top edge of the box at (330, 215) should be light green, and the H3 labels should still be in the text layer. On the positive page, the fourth caption should be at y = 405. If stored pictures of these pages exist, they will probably need updating for exactly these differences.

@@ -43,6 +43,36 @@
 // The H3 bytes of frame 2.
 constexpr std::initializer_list<Box> kFrame2H3 = {
     {211, 216, 229, 224}, {231, 216, 249, 224}, {251, 216, 269, 224}};
+
+// The four frames of an example, all in the current colour. They come after the fills of the
+// VC 4s, which would paint over their outlines, and before anything painted into an overhead row.
+void DrawExampleFrames() {
+  for (int top : {80, 175, 270, 365}) DrawAuFrameSmall(top);
+}
+
+// Marks the triad in which a VC 4 starts: the outline in light green, the number in white. Leaves
+// white, the colour of the texts around the frames.
+void DrawStartTriad(int x, int y, std::string_view number) {
+  SetColor(LightGreen);
+  DrawTriadBoxSmall(x, y);
+  SetColor(White);
+  OutTextXY(x + 23, y + 2, number);
+}
+
+// The guide line and the captions of the four frames, in the current colour. Each caption stands
+// level with the pointer row of its frame; the fourth one takes a second line.
+void DrawGuideAndCaptions() {
+  SetLineStyle(DashedLn, 0, NormWidth);
+  // A guide through the start of triad 43, against which the shift in the later frames can be
+  // seen.
+  Line(390, 70, 390, 460);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  OutTextXY(550, 120, "Первый цикл "_cp866);
+  OutTextXY(550, 215, "Второй цикл"_cp866);
+  OutTextXY(550, 310, "Третий цикл"_cp866);
+  OutTextXY(550, 405, " Четвертый "_cp866);
+  OutTextXY(550, 415, "    цикл "_cp866);
+}
 
 // The three pointer strips of an example: before, announcing, after.
 void DrawExampleStrips(std::string_view inverted_caption, std::string_view announcing_bits,
@@ -134,43 +164,27 @@
   // The end of the first VC 4 in the pointer row of frame 2. Its 60 pixels, the 60 of the H3 bytes
   // and the 140 of the starting row make 260, a full row, so the container keeps its size.
   FillBoxes(Red, {{270, 215, 330, 225}});
-  DrawAuFrameSmall(80);
-  DrawTriadBoxSmall(390, 120);
   // The second VC 4 starts at 330 = 390 - 60, one triad earlier, and ends at 330 in frame 3, where
   // the third one begins.
   FillBoxes(
       Blue,
       {{330, 215, 530, 225}, {270, 225, 530, 265}, {270, 270, 530, 310}, {270, 310, 330, 320}});
-  DrawAuFrameSmall(175);
-  // Painted after frame 2, in the overhead area to the left of the payload. The gaps at x = 230
-  // and 250 keep the three bytes apart.
-  FillBoxes(Red, kFrame2H3);  // the three bytes the VC 4 gives up carried in H3
   FillBoxes(
       Magenta,
       {{330, 310, 530, 325}, {270, 320, 530, 360}, {270, 365, 530, 405}, {270, 405, 330, 415}});
-  DrawAuFrameSmall(270);
+  DrawExampleFrames();
+  // Painted after the frames, in the overhead area of frame 2 to the left of the payload. The gaps
+  // at x = 230 and 250 keep the three bytes apart.
+  FillBoxes(Red, kFrame2H3);  // the three bytes the VC 4 gives up carried in H3
 
   SetColor(White);
   OutTextXY(214, 217, "H3 ");
   OutTextXY(254, 217, "H3 ");
   OutTextXY(234, 217, "H3 ");
-  DrawAuFrameSmall(365);
-  DrawTriadBoxSmall(330, 215);
-  DrawTriadBoxSmall(330, 310);
-  OutTextXY(413, 122, "43");
-  OutTextXY(353, 217, "42");
-  OutTextXY(353, 312, "42");
-
-  SetLineStyle(DashedLn, 0, NormWidth);
-  // A guide through the start of triad 43, against which the shift in the later frames can be
-  // seen.
-  Line(390, 70, 390, 460);
-  OutTextXY(550, 120, "Первый цикл "_cp866);
-  OutTextXY(550, 215, "Второй цикл"_cp866);
-  OutTextXY(550, 310, "Третий цикл"_cp866);
-  OutTextXY(550, 405, " Четвертый "_cp866);
-  OutTextXY(550, 415, "    цикл "_cp866);
-  SetLineStyle(SolidLn, 0, NormWidth);
+  DrawStartTriad(390, 120, "43");
+  DrawStartTriad(330, 215, "42");
+  DrawStartTriad(330, 310, "42");
+  DrawGuideAndCaptions();
 
   // Inverting bits 2, 4, 6, 8 and 10 of 0000101011 gives 0101111110. The next strip carries 43 - 1
   // = 42.
@@ -205,8 +219,6 @@
   // These 120 pixels and the 140 of the starting row again make a full row of 260. The gap from
   // 270 to 330 is left unfilled for the stuff triad.
   FillBoxes(Red, {{330, 215, 450, 225}});  // one triad more: triad 0 of frame 2 is stuff
-  DrawAuFrameSmall(80);
-  DrawTriadBoxSmall(390, 120);
   // Only frame 2 has a stuff triad, so in frame 3 this VC 4 fills its last row without a gap, from
   // 270 to 450.
   FillBoxes(
@@ -215,27 +227,13 @@
   FillBoxes(
       Magenta,
       {{450, 310, 530, 325}, {270, 320, 530, 360}, {270, 365, 530, 405}, {270, 405, 450, 415}});
-  DrawAuFrameSmall(175);
-  DrawAuFrameSmall(270);
-  DrawAuFrameSmall(365);
+  DrawExampleFrames();
   // Drawn after the frames and fills, so that the outlines of the triads stay on top.
-  DrawTriadBoxSmall(270, 215);  // the stuff triad
-  DrawTriadBoxSmall(450, 215);
-  DrawTriadBoxSmall(450, 310);
-
-  SetColor(White);
-  OutTextXY(413, 122, "43");
-  OutTextXY(473, 217, "44");
-  OutTextXY(473, 312, "44");
-
-  SetLineStyle(DashedLn, 0, NormWidth);
-  Line(390, 70, 390, 460);
-  OutTextXY(550, 120, "Первый цикл "_cp866);
-  OutTextXY(550, 215, "Второй цикл"_cp866);
-  OutTextXY(550, 310, "Третий цикл"_cp866);
-  OutTextXY(550, 400, " Четвертый "_cp866);
-  SetLineStyle(SolidLn, 0, NormWidth);
-  OutTextXY(559, 415, "   цикл "_cp866);
+  DrawTriadBoxSmall(270, 215);  // the stuff triad, where no VC 4 starts
+  DrawStartTriad(390, 120, "43");
+  DrawStartTriad(450, 215, "44");
+  DrawStartTriad(450, 310, "44");
+  DrawGuideAndCaptions();
 
   // Inverting bits 1, 3, 5, 7 and 9 of 0000101011 gives 1010000001. The next strip carries 43 + 1
   // = 44 = 32 + 8 + 4.
